The braille window treats the two halves of a surrogate pair as unrelated columns. A pair that straddles the display's edge shows half in one window and half in the next, and a routing key over the second half asks for a caret position inside the character.

Windows on displays of two or more cells should keep a pair together, leaving the last cell blank when it does not fit. Following windows start accordingly, and panning and caret following must agree on them. Routing to either half should give the position before the character. Text without pairs must behave as today.

The window works in UTF-16 columns, one per cell, so a character outside the basic plane takes two columns and two cells. Showing each half as a question mark is what the header documents, and I leave that alone. The trouble is the arithmetic around it: starts are computed purely from `m_width`, and `PositionAtCell` returns any column between 0 and the text length. Neither looks at whether a column falls between a high and a low surrogate.

Take 20 cells and a line of 19 letters, a pair at columns 19 and 20, then "xyz". Today the first window shows the 19 letters and one question mark, and `PanRight` moves `m_start` to 20, where the window shows a question mark and "xyz". One character reads as two unknown ones in different windows. The routing key at cell 0 of the second window yields column 20, which is between the halves. The output class passes that position to `MoveCaret`, so an insertion there would probably break the character.

Correcting only `PositionAtCell` is tempting, but it is not enough. In that second window, cell 0 would then give column 19, and `Follow` would compute `19 / 20 * 20`, which is 0. The display would jump back to the previous window just because the user pressed a routing key on something it was showing. The windows themselves have to respect pairs, so that the character and the position before it lie in the same window.

I therefore want one rule for where a window ends: the start plus the width, or one column less if that boundary splits a pair. With the example line, the first window covers columns 0 to 18 and its last cell is blank, and the second starts at 19 and shows two question marks followed by "xyz". Routing on either of its first two cells gives column 19. The shortened window pushes later starts along too, so on a longer line with no further pair at an edge the third window starts at 39 instead of 40.

Because starts are no longer always multiples of the width, the division in `Follow` and `LastWindowStart` cannot stay. I replace it with a walk from column 0 that advances window by window until the next start would pass the wanted column. For a line without pairs, each step is exactly the width, so caret 45 on 20 cells still gives 40, and length 41 still gives a last window at 40. The walk takes one step per window, which is cheap for a line of text, and it needs no stored list of starts that could go stale when the content changes.

`PanLeft` needs the same walk, because subtracting the width is wrong after a short window. If a pair sits at columns 39 and 40, the starts on 20 cells are 0, 20 and 39, and `39 - 20` would land on 19, which is not a window start. Asking for the window that holds column `m_start - 1` gives 20. `PanRight` can use the end rule directly, still comparing the next start with `PanLength` before it falls through to `LineDown`.

`Cells` must cut at the same end, and the cursor test must use it too. With the caret at column 19 in the example, today's window starts at 0 and puts the cursor in cell 19. Afterwards the window starts at 19 with the cursor in cell 0. If the user pans back to the first window, no cursor may appear in its blank last cell, so the upper bound has to be the real end and not `m_start + m_width`. The existing padding already fills the freed cell, so the text keeps exactly `m_width` characters.

A one-cell display cannot hold a pair. Shortening a window there would leave it empty and the walk would never advance, so for width 1 the boundary stays where it is and the halves appear one after the other. Routing on the second half still gives the column before the pair, which moves the window back by one, and I accept that. From two cells up, a shortened window still covers at least one column, so the walk always makes progress. Unpaired surrogates are not treated as pairs and keep a column of their own.

The blank cell at the end of a shortened window maps to the column of the pair's first half. That is the position just after the last character shown, much as padding past the line's end routes to the end. The caret then belongs to the next window, and the display follows it there.

The helpers can be free functions in an unnamed namespace that take the text, a column or start, and the width, so the class declaration stays as it is. A test should pin the 19-letter line: the text of both windows, panning right and left between 0 and 19, the cursor for carets 19 and 21, and routing on both halves. It should also cover the 0, 20, 39 case for `PanLeft`, a pair on a one-cell display, and a plain line with unchanged starts.

@@ -7,6 +7,36 @@
 #include "braille_display/braille_line_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the column lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// The column where the window at start ends and the next one begins. The window is one column
+// short of the width when the full width would split a surrogate pair. A single cell cannot hold
+// a pair, so windows of width 1 do split it.
+int WindowEnd(const QString& text, int start, int width) {
+    const int end = start + width;
+    return width > 1 && SplitsSurrogatePair(text, end) ? end - 1 : end;
+}
+
+// The start of the window that holds the column. Short windows move the starts after them, so the
+// windows are counted from column 0.
+int WindowStartHolding(const QString& text, int column, int width) {
+    int start = 0;
+    int end = WindowEnd(text, start, width);
+    while (end <= column) {
+        start = end;
+        end = WindowEnd(text, start, width);
+    }
+    return start;
+}
+
+} // namespace
 
 void BrailleLineWindow::SetContent(DisplayContent content) {
     // Equal content returns before Follow, so a refresh with the same text leaves a panned window
@@ -28,10 +58,11 @@
 void BrailleLineWindow::Follow() {
     m_line = std::clamp(m_content.line, 0, LineCount() - 1);
     m_start = 0;
-    // The start is rounded down to a multiple of the width: caret 45 on 20 cells gives start 40.
+    // The window is the one that holds the caret: without surrogate pairs, caret 45 on 20 cells
+    // gives start 40.
     // If the line was clamped, the caret belongs to another line and the window stays at column 0.
     if (m_width > 0 && m_content.caret > 0 && m_line == m_content.line)
-        m_start = m_content.caret / m_width * m_width;
+        m_start = WindowStartHolding(LineText(m_line), m_content.caret, m_width);
 }
 
 QString BrailleLineWindow::LineText(int line) const {
@@ -56,15 +87,16 @@
 
 int BrailleLineWindow::LastWindowStart(int line) const {
     const int length = PanLength(line);
-    // This is the start of the window holding the last counted column: length 41 and width 20 give
-    // 40, and an empty line gives 0.
-    return length > 0 ? (length - 1) / m_width * m_width : 0;
+    // This is the start of the window holding the last counted column: without surrogate pairs,
+    // length 41 and width 20 give 40, and an empty line gives 0.
+    return length > 0 ? WindowStartHolding(LineText(line), length - 1, m_width) : 0;
 }
 
 bool BrailleLineWindow::PanRight() {
     if (m_width <= 0) return false;
-    if (m_start + m_width < PanLength(m_line)) {
-        m_start += m_width;
+    const int next = WindowEnd(LineText(m_line), m_start, m_width);
+    if (next < PanLength(m_line)) {
+        m_start = next;
         return true;
     }
     return LineDown();
@@ -73,7 +105,8 @@
 bool BrailleLineWindow::PanLeft() {
     if (m_width <= 0) return false;
     if (m_start > 0) {
-        m_start = std::max(0, m_start - m_width);
+        // The previous window may be a short one, so its start is looked up, not subtracted.
+        m_start = WindowStartHolding(LineText(m_line), m_start - 1, m_width);
         return true;
     }
     if (m_line == 0) return false;
@@ -99,10 +132,14 @@
 }
 
 LinePosition BrailleLineWindow::PositionAtCell(int cell) const {
-    const int length = static_cast<int>(LineText(m_line).size());
+    const QString text = LineText(m_line);
+    const int length = static_cast<int>(text.size());
     // Cell 5 of a window starting at 40 is column 45. It is clamped to the raw text length, so a
     // cell past the end routes to just after the last character.
-    return {m_line, std::clamp(m_start + cell, 0, length)};
+    const int column = std::clamp(m_start + cell, 0, length);
+    // The second half of a surrogate pair routes to the column before the pair, so the caret never
+    // goes inside a character.
+    return {m_line, SplitsSurrogatePair(text, column) ? column - 1 : column};
 }
 
 QChar CellCharacter(QChar c) {
@@ -114,16 +151,17 @@
 BrailleCells BrailleLineWindow::Cells() const {
     BrailleCells cells;
     if (m_width <= 0) return cells;
-    const QString text = LineText(m_line).mid(m_start, m_width);
+    const QString line = LineText(m_line);
+    const int end = WindowEnd(line, m_start, m_width);
+    const QString text = line.mid(m_start, end - m_start);
     cells.text.reserve(m_width);
     for (QChar c : text)
         cells.text.append(CellCharacter(c));
-    // This pads to exactly m_width characters, since mid returns fewer near or past the line's
-    // end.
+    // This pads to exactly m_width characters, since text is shorter near or past the line's end
+    // and before a surrogate pair that does not fit.
     cells.text.append(QString(m_width - cells.text.size(), QLatin1Char(' ')));
     // The cursor is set only when the caret lies inside this window of the line of interest.
-    if (m_line == m_content.line && m_content.caret >= m_start &&
-        m_content.caret < m_start + m_width)
+    if (m_line == m_content.line && m_content.caret >= m_start && m_content.caret < end)
         cells.cursor = m_content.caret - m_start;
     return cells;
 }
